Utf16ToUtf8 reports failure by returning 0, but it can also fail in a way its contract does not mention. It copies the decoded text into a temporary heap buffer, even when the caller only asks for the size, so a long input on a machine short of memory ends in an exception instead of a result. Callers modelled on WideCharToMultiByte do not expect that. The conversion should need no heap memory of its own, and return values, written bytes and the untouched buffer on failure should stay as they are. Input and output buffers may be assumed not to overlap.

Utf16ToUtf8 has one failure channel, the return value 0. The present code uses it for bad arguments, for an unpaired surrogate under strict, for a size above 0x7FFFFFFF and for a missing or too small output buffer. There is a second channel that nobody chose: the function builds a std::u32string named points and reserves one element per UTF-16 unit before it looks at the text. If that reserve cannot be satisfied, std::bad_alloc leaves the function and the caller never gets its 0.

The cost is out of proportion to the work. Each char32_t takes 4 bytes, so an input of 268,435,456 units asks for 1 GiB of scratch space. That happens for a pure size query with outSize 0, and also when the output buffer is far too small and the answer is going to be 0 anyway. The stand-in for the Windows call forwards this result directly, and code written against that interface checks for 0 and has no reason to catch exceptions.

Wrapping the body in a try block and turning bad_alloc into 0 would be the smallest remedy, but I do not want it. It would make a perfectly convertible text fail with the same 0 that means an unpaired surrogate or a short buffer, and the caller could not tell them apart. The buffer exists only so that the text is decoded once and then walked twice, for measuring and for writing. Decoding a UTF-16 unit is cheap, so I can decode in both walks and drop the buffer, which removes the failure instead of translating it.

Both walks must agree exactly, otherwise the second could write more bytes than the first measured. I therefore move the surrogate logic into one helper, nextCodePoint, which reads at an index and advances it by one or two units. It returns U+FFFD for an unpaired surrogate and sets a malformed flag. The flag is needed because U+FFFD can also occur legitimately in the input, and strict must not reject that. The helper never clears the flag, and the first pass tests it after each code point, so strict still stops at the first unpaired surrogate.

The size checks fit into the first pass as a single limit: 0x7FFFFFFF when outSize is 0, and outSize otherwise. Since outSize is itself an int, a size within it is also reportable, so one comparison covers both present checks. The pass can then return as soon as the running total exceeds the limit. Which problem is met first does not matter, because an unpaired surrogate and an excessive size both give 0. The null check on out stays behind the size query, which may be made without a buffer, and still comes before any write.

Take the units D83D DE00. Today points holds the single value 0x1F600, and a size query returns 4; with the two passes, nextCodePoint returns 0x1F600, the total becomes 4, and the query returns 4 as well. With outSize 3 the present code compares 4 with 3 and returns 0, and the new loop does the same without touching out. For D800 0041 the non-strict result remains EF BF BD 41, four bytes, while strict gives 0. The difference is that calls with longer inputs do not reach the allocator any more.

One property does change. Because points holds the whole decoded text before the first byte is written, an output buffer that overlaps the input happens to work today. With the second pass reading the input while writing, it no longer does. WideCharToMultiByte does not allow the same buffer for both either, so I accept this and say it in the comment above the function, which also has to describe the two passes.

A test should pin the results for a surrogate pair, for an unpaired surrogate at the end and in the middle, strict and not, and for a buffer exactly large enough and one byte too small, with the buffer unchanged in the failing case. A strict conversion of a genuine U+FFFD should succeed with three bytes. To guard the actual purpose, a test can count calls to a replaced global operator new during a size query and a conversion, and expect zero.

@@ -33,38 +33,48 @@
   }
 }
 
+// Reads the code point at index i and moves i past it. An unpaired surrogate gives U+FFFD and sets
+// malformed, which is left as it is otherwise.
+char32_t nextCodePoint(const WCHAR* text, std::size_t units, std::size_t& i, bool& malformed) {
+  const char32_t u = static_cast<char16_t>(text[i++]);
+  const char32_t next = i < units ? static_cast<char16_t>(text[i]) : u'\0';
+  if (isHighSurrogate(u) && isLowSurrogate(next)) {
+    ++i;
+    // Each half carries 10 bits above the 0x10000 offset: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+  }
+  if (!isHighSurrogate(u) && !isLowSurrogate(u)) return u;
+  malformed = true;
+  return 0xFFFD;
+}
+
 }  // namespace
 
-// Decodes the whole input before writing, so a failure leaves the output buffer untouched. No
+// Reads the input twice, first to check and measure it, then to write, so a failure leaves the
+// output buffer untouched and no memory is allocated. The buffer must not overlap the input. No
 // terminator is added: one appears only if the input range contains it, as with length -1.
 int Utf16ToUtf8(const WCHAR* text, int length, char* out, int outSize, bool strict) {
   if (!text || length == 0 || length < -1 || outSize < 0) return 0;
   const std::size_t units =
       length == -1 ? std::char_traits<WCHAR>::length(text) + 1 : static_cast<std::size_t>(length);
 
-  // First pass: code points and the size they need.
-  std::u32string points;
-  points.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = static_cast<char16_t>(text[i]);
-    if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-      // Each half carries 10 bits above the 0x10000 offset: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      if (strict) return 0;
-      u = 0xFFFD;
-    }
-    points.push_back(u);
-  }
+  // First pass: check the text and add up the size it needs. The result is an int, so a larger
+  // size cannot be reported and counts as failure.
+  const std::size_t limit = outSize == 0 ? 0x7FFFFFFF : static_cast<std::size_t>(outSize);
+  bool malformed = false;
   std::size_t needed = 0;
-  for (char32_t cp : points) needed += utf8Length(cp);
-  // The result is an int, so a larger size cannot be reported and counts as failure.
-  if (needed > 0x7FFFFFFF) return 0;
+  for (std::size_t i = 0; i < units;) {
+    const char32_t cp = nextCodePoint(text, units, i, malformed);
+    if (strict && malformed) return 0;
+    needed += utf8Length(cp);
+    if (needed > limit) return 0;
+  }
   if (outSize == 0) return static_cast<int>(needed);
-  if (!out || needed > static_cast<std::size_t>(outSize)) return 0;
-  for (char32_t cp : points) {
+  if (!out) return 0;
+  // Second pass: the same code points again, now known to fit.
+  for (std::size_t i = 0; i < units;) {
+    const char32_t cp = nextCodePoint(text, units, i, malformed);
     putUtf8(cp, out);
     out += utf8Length(cp);
   }
